PlayCurrentLevel is meant to play a level the way a player could, with hints, keys and the board, up to its end. Today it never taps the board, so that path of the game controller is not reached by the play at all. It also gives up as soon as the word reveal is unavailable or fails, which leaves the level unfinished although its keys could still solve it. Play should tap squares of the selected word, and it should go on by typing the answer when the reveal does not work. It must still always terminate.

PlayCurrentLevel is the simulated player of the game-level fuzz targets. A round presses the keys of the selected word in keyboard order. If the word is still selected afterwards, the round calls ClearSelectedWordLetters and then tries to buy HintType::RevealWord. If CanUseHint refuses the reveal, or the UseHint call fails, the function returns. The comment above the function says the same: play ends when no word is selected, when the reveal is unavailable or fails, or after 64 rounds.

I see two gaps in that. The first is that GameController has a handler for taps on the board, OnBoardLetterClicked, and these rounds never call it. The declaration in the support header promises hints, keys and the board, so the code falls short of its own contract. Taking a single letter back, or tapping a square that holds no letter, is ordinary player behaviour that this play leaves out.

The second gap is the early return. Keys pressed in keyboard order spell the word only by luck, so progress depends almost entirely on the reveal. The reveal costs coins, so CanUseHint probably turns false once they are spent. A level with more words than the coins can pay for is then abandoned halfway, and whatever the controller does on completing such a level goes unexercised. A stored coin count chosen by a fuzz input can bring that about in the first round.

I considered spelling the word first and buying the reveal only as a fallback. That would finish levels too, but most words would then never reach the reveal inside the rounds, and the coins would hardly go down. The transition from affordable to unaffordable hints is worth keeping. So the reveal stays first, and typing the answer begins exactly where the function returns today.

For the board I want all three kinds of square that OnBoardLetterClicked documents: one with a key on it, an empty one and a special one. The tap therefore goes by position in Value, not by key. KeyAt looks for the key whose PutIndex equals the position and gives none otherwise, which is the argument the controller expects for an empty or special square.

Tapping every square would probably leave ClearSelectedWordLetters with no typed letters to remove, and I do not want to gain one path by hollowing out another. TapBoard therefore takes only the even positions, starting at 0, and the clear call deals with what is left. A word with one position gets its single square tapped, and the clear call after it is then probably a no-op, which is harmless.

Typing the answer needs the right key for the first empty square. GetCurrentLetterIndex gives that position, or -1 when no square is free. Comparing the letters myself would mean handling case, because a word counts as solved ignoring case and the standard library has no good comparison for UTF-16 units. Word already offers CanRestoreLetter, which accepts a key only if it carries the letter of a free letter position. I combine it with a check that the key is neither placed nor fixed, so that keys removed by a hint are skipped.

Take the word CAT with the keys T, C, A in that order, none of them fixed, and a player who cannot afford the reveal. Pressing the keys in order gives TCA, which is not the answer. Today the letters are cleared, CanUseHint is false, and the function returns with the word unsolved. Under the new lines, squares 0 and 2 are tapped, the rest is cleared, and the reveal is still refused. SpellAnswer then presses C, A and T for positions 0, 1 and 2. The word is solved, the selection should move on, and the next round begins.

A second example is AB-C, which has four positions with the hyphen at position 2. TapBoard visits positions 0 and 2. At 0 it hands over the key that stands there, if any, and at 2 it hands over none, because no key should ever stand on a hyphen. The special square is thus covered without any extra case. While spelling, GetCurrentLetterIndex skips the hyphen, so the letters to type are A, B and C.

Termination matters more than anything else in a fuzz target. SpellAnswer makes at most one press for each position of Value, so a press that is refused and places nothing cannot repeat for ever. It also stops when no key fits, for example when a damaged level lacks a letter. If the word is still selected after that, the function returns, since another round would only repeat the same presses. An empty Value gives no taps and no presses and takes the same exit, and the limit of 64 rounds stays.

Any press or tap may finish the word or the level, so the selection has to be compared before each of them. That condition is already written out twice, and the new loops need it in more places, so it becomes the small function IsSelected. It compares the address of the word and reads none of its contents. SpellAnswer reads the length of Value once before its loop and asks IsSelected before it looks at the word again. Every call into the controller that changes something still goes through Dispatch, so a failure ends only that call.

Callers will notice that play gets further. The targets that call PlayCurrentLevel will see more solved words and more completed levels from the same input, and runs on long levels will take somewhat longer. Looking for a key for each letter is quadratic in the length of the word, or worse if CanRestoreLetter scans the keys itself. That should be fine for realistic inputs, but the execution rate of the level targets still has to be checked. No signature changes, and Word.h and KeyboardLetter.h become direct includes because the code now uses their members by name.

A test should pin down three things. With too few coins for a reveal and a well-formed level of no more than 64 words, play should leave no word selected. With a word whose keys lack one of its letters, and again too few coins, play should return and leave that word selected. With a word that contains a hyphen at an even position, the board handler should be called with no key at least once. The existing targets also need a pass over their corpora, because they now reach completion more often than before.

@@ -1,5 +1,5 @@
 // GameRun.cpp
-// The headless application of the game-level fuzz targets.
+// The headless application of the game-level fuzz targets, and the player of its levels.
 #include "fuzz/support/GameRun.h"
 
 #include "engine/core/Application.h"
@@ -9,12 +9,16 @@
 #include "fuzz/support/FuzzAssets.h"
 #include "game/content/DailyChallengeController.h"
 #include "game/content/RemoteContentController.h"
+#include "game/level/KeyboardLetter.h"
 #include "game/level/Level.h"
+#include "game/level/Word.h"
 #include "game/media/LocalizationController.h"
 #include "game/rules/GameController.h"
 #include "game/rules/GameSettings.h"
 #include "game/rules/HintType.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace Fuzz
@@ -40,6 +44,58 @@
 private:
     std::string _path;
 };
+
+// Whether `word` is still the selected word of the level being played. Only its address is
+// compared, so this may be asked after a call that finished the word or the level.
+bool IsSelected(VantorelLab::GameController& game, const VantorelLab::Word& word)
+{
+    return game.CurrentLevel && game.CurrentLevel->GetSelectedWord() == &word;
+}
+
+// The key that stands on the square at `position`; none for an empty or special square.
+const VantorelLab::KeyboardLetter* KeyAt(const VantorelLab::Word& word, int32_t position)
+{
+    for (const VantorelLab::KeyboardLetter& key : word.KeyboardLetters)
+        if (key.PutIndex == position)
+            return &key;
+    return nullptr;
+}
+
+// A free key with the letter of the word's first empty square; none when the word is full or no
+// free key has that letter.
+const VantorelLab::KeyboardLetter* NextKeyOfAnswer(const VantorelLab::Word& word)
+{
+    const int32_t position = word.GetCurrentLetterIndex();
+    if (position == -1)
+        return nullptr;
+    for (const VantorelLab::KeyboardLetter& key : word.KeyboardLetters)
+        if (key.PutIndex == -1 && !key.HintUsed && word.CanRestoreLetter(key.Index, position))
+            return &key;
+    return nullptr;
+}
+
+// Taps every second square of the word, whatever stands there; the letters between them are left
+// for the clear button.
+void TapBoard(VantorelLab::GameController& game, const VantorelLab::Word& word)
+{
+    const auto squares = static_cast<int32_t>(word.Value.size());
+    for (int32_t position = 0; position < squares && IsSelected(game, word); position += 2)
+        Dispatch([&] { game.OnBoardLetterClicked(word, KeyAt(word, position)); });
+}
+
+// Types the answer, as a player who knows it. There is at most one press for each position, so a
+// press that places nothing cannot repeat forever.
+void SpellAnswer(VantorelLab::GameController& game, const VantorelLab::Word& word)
+{
+    const size_t maxPresses = word.Value.size();
+    for (size_t press = 0; press < maxPresses && IsSelected(game, word); ++press)
+    {
+        const VantorelLab::KeyboardLetter* key = NextKeyOfAnswer(word);
+        if (!key)
+            return;
+        Dispatch([&] { game.OnKeyboardLetterClick(*key); });
+    }
+}
 
 } // namespace
 
@@ -85,8 +141,9 @@
 }
 
 // Tries each hint once, then works through the selected words. A round presses the word's keys
-// and, if the word is still selected, clears it and reveals it with a hint. Play ends when no word
-// is selected, when the reveal is unavailable or fails, or after 64 rounds, so no level can hold
+// and, if the word is still selected, taps its squares, clears it and reveals it with a hint, or
+// types the answer when the reveal is unavailable or fails. Play ends when no word is selected,
+// when typing does not finish the word either, or after 64 rounds, so no level can hold
 // the run forever.
 void PlayCurrentLevel(VantorelLab::GameController& game)
 {
@@ -104,17 +161,20 @@
         // A key may finish the word or the level, so the selection is compared before each press;
         // once it has moved on, the remaining keys are skipped.
         for (VantorelLab::KeyboardLetter& key : word->KeyboardLetters)
-            if (game.CurrentLevel && game.CurrentLevel->GetSelectedWord() == word)
+            if (IsSelected(game, *word))
                 Dispatch([&] { game.OnKeyboardLetterClick(key); });
-        if (game.CurrentLevel && game.CurrentLevel->GetSelectedWord() == word)
-        {
-            // The keys did not finish the word, so their letters are taken off before the reveal.
-            Dispatch([&] { game.ClearSelectedWordLetters(); });
-            // Without a working reveal, the next round would only repeat the same presses.
-            if (!game.CanUseHint(HintType::RevealWord) ||
-                !Engine::Dispatch([&] { game.UseHint(HintType::RevealWord); }))
-                return;
-        }
+        if (!IsSelected(game, *word))
+            continue;
+        // The keys did not finish the word, so their letters are taken off before the reveal.
+        TapBoard(game, *word);
+        Dispatch([&] { game.ClearSelectedWordLetters(); });
+        if (game.CanUseHint(HintType::RevealWord) &&
+            Engine::Dispatch([&] { game.UseHint(HintType::RevealWord); }))
+            continue;
+        SpellAnswer(game, *word);
+        // Neither the reveal nor the answer worked: the next round would only repeat the same presses.
+        if (IsSelected(game, *word))
+            return;
     }
 }
 
